For some lotteries the choices offered for AC值, 重号 and 邻号 do not match what a bet can have. A Digit lottery of 7 numbers from 10 stops at AC 3, although bets reach 5, so the player cannot ask for those values. A Lotto of 5 from 11 offers AC 6, which no bet has. When a Lotto bet takes more than half the pool, 重号 still starts at 0, and 邻号 goes up to the bet size even when drawn numbers do not count as neighbours. Offer AC值 exactly for pools of up to 20 numbers, lift the Digit ceiling for larger pools, and correct the 重号 and 邻号 limits for both kinds.

The contract of statChoices is to offer the values that a statistic can take for bets of a lottery. The cases for Ac, Repeats and Neighbours break it in both directions: some reachable values are missing, and some offered values are unreachable. A missing value is worse, because the player cannot choose it, but an impossible one is also misleading, since a condition on it rejects every bet.

The Ac case takes numbers as std::min(k, n), bounds the distinct differences by the number of pairs and by n - 1, and subtracts numbers - 1. That treats the largest count of distinct numbers as the one giving the highest AC. For Lotto the count is fixed, so nothing is lost. For Digit a bet may repeat numbers, and repeated numbers count once for AC值, so a bet of 7 can hold anything from 1 to 7 distinct numbers.

With k = 7 and n = 10 the present lines compute numbers = 7 and differences = std::min(21, 9) = 9, so the span is 0 to 3. A bet whose distinct numbers are 0, 1, 2, 6 and 9 has all nine differences from 1 to 9, and 9 minus 4 is 5. Fewer distinct numbers therefore give a higher AC than the formula allows, and the values 4 and 5 are never offered.

The Lotto error goes the other way. With k = 5 and n = 11 there are 10 pairs and 10 possible differences, so the present lines offer 0 to 6. Reaching 6 needs five numbers within a length of 10 whose ten differences are all distinct, and no such set exists. The true maximum is 5. The pair count and n - 1 are each valid bounds, but meeting both at once is a question about the actual sets.

I do not know a simple formula that settles that question, so for small pools I enumerate the sets. A set of numbers fits in one 32-bit word, a difference d is present exactly when the word and the word shifted down by d share a bit, and the number of distinct numbers is a popcount. Shifting a whole bet down does not alter its differences, so it is enough to visit sets that contain the lowest number, which halves the work.

I set the limit at 20 numbers. That means 2^19 words with at most 19 shifts each, about ten million cheap steps in the worst case, which should be acceptable when a panel builds a row. Each further number in the pool doubles the sets, so enumerating a pool of 33 is out of the question. A table of known optimal sets would reach further, but it would put numbers in the source that a reader cannot check, and it would still leave gaps between the cases it settles.

Above 20 numbers I keep the present bound, but take its maximum over every possible count of distinct numbers. For Lotto that range has one element, so the result equals today's: 6 from 33 gives std::min(15, 32) - 5 = 10. For Digit it removes the missing values. The result there is still an upper bound that some pools may not reach, and the comment on the helper says so.

The enumeration records each AC value it finds in a bit set and returns those values in ascending order, instead of only their maximum. That way I do not have to assume that every value between 0 and the maximum occurs. The subtraction cannot go negative, because the differences from the smallest number to each of the others are already numbers - 1 distinct values. The result is at most 19, so it fits the word.

For Repeats the present span is 0 to k. Both the draw and a Lotto bet hold k distinct numbers from a pool of n, so they must share at least 2k - n. For 6 from 10 that gives 2 to 6, where the present lines give 0 to 6. For Digit the bet and the draw can each be one repeated number, so the same expression with a count of 1 yields 0 for any pool of two or more. The upper limit is the distinct numbers a bet can hold, which is below k when a Digit bet is longer than its pool.

Neighbours needs more care, because it depends on repeatIsNeighbour. When that is false, a counted number must be undrawn, and a draw with a distinct numbers leaves n - a undrawn and has at most 2a adjacent ones. The smaller of the two is always achievable by spacing the drawn numbers, and the bet can hold no more than its own distinct numbers. For a Lotto of 6 from 10 this gives 4 instead of 6. For a Digit bet of 7 from 10, the best draw gives 6 instead of 7. Zero stays reachable, since a bet equal to the draw has no such neighbours.

When repeatIsNeighbour is true, drawn numbers can count too, so the n - a limit no longer applies. I keep the bet's distinct count as the upper limit there, which is k for Lotto as today. I leave the lower limit at 0 in that setting. For pools where a bet takes most of the numbers the real minimum may be higher, but working it out needs a separate argument about how the drawn numbers are placed, and the task does not ask for it.

All of these rules rest on one quantity: the fewest and the most distinct numbers a bet holds. I compute it once and let the Consecutive and DistinctTails cases use it as well, so the repeated std::min(k, n) goes away. Their results do not change. For Digit, the Consecutive lower limit becomes std::max(0, 1 - n), which is 0 as before, and the distinct tails still stop at the smallest of k, n and 10.

One consequence deserves a check. With no stored draw a bet has no repeats at all, and a Lotto bet larger than half its pool no longer gets 0 as a 重号 choice. The program already distinguishes statistics that need the last draw, so the panel probably does not apply such a condition without one, but that should be confirmed.

Tests should pin the Digit 7 from 10 case at 0 to 5 and the Lotto 5 from 11 case at 0 to 5 for Ac. They should also pin 2 to 6 for Repeats and 0 to 4 for Neighbours on a Lotto of 6 from 10 with drawn numbers not counting, and 0 to 6 for Neighbours on the same lottery when they do. A Digit pool just above 20 numbers would cover the other path, and the existing expectation that the last AC choice is 10 for 6 from 33 guards the ordinary Lotto case. Comparing small lotteries with every bet against every draw would be the strongest check of the spacing argument.

@@ -1,8 +1,13 @@
 #include "filters/stat_choices.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// The largest pool whose sets of numbers are all walked for their AC值: each
+// number more doubles the sets, and a panel waits for the answer.
+constexpr int kWalkedPool = 20;
 
 bool isBackStat(FilterStat stat)
 {
@@ -16,6 +21,19 @@
     for (std::int64_t v = low; v <= high; ++v)
         values.push_back(v);
     return values;
+}
+
+// The fewest and the most distinct numbers a bet of the zone can hold: those
+// of a Lotto bet all differ, those of a Digit bet may all be the same.
+struct DistinctNumbers
+{
+    int fewest = 0;
+    int most = 0;
+};
+
+DistinctNumbers distinctNumbers(const LotteryZone &zone)
+{
+    return {zone.isLotto() ? zone.count : 1, std::min(zone.count, zone.total)};
 }
 
 // How many numbers of the pool fall in each part of the ratio: each number
@@ -88,6 +106,59 @@
         = static_cast<int>(std::count_if(perTail.begin(), perTail.end(), [](int c) { return c > 0; }));
     bounds.most = std::min(bounds.most, count);
     return bounds;
+}
+
+// No AC值 of a pool of n numbers is above this; some pools do not reach it.
+// A Digit bet with fewer distinct numbers can have the higher AC值, so every
+// count of them is tried.
+int acCeiling(int n, const DistinctNumbers &held)
+{
+    int ceiling = 0;
+    for (int numbers = held.fewest; numbers <= held.most; ++numbers) {
+        const int differences = std::min(numbers * (numbers - 1) / 2, n - 1);
+        ceiling = std::max(ceiling, differences - (numbers - 1));
+    }
+    return ceiling;
+}
+
+// The AC值 bets can have: exactly those for a pool of up to kWalkedPool
+// numbers, all up to the ceiling for a larger one.
+std::vector<std::int64_t> acValues(int n, const DistinctNumbers &held)
+{
+    if (n > kWalkedPool)
+        return span(0, acCeiling(n, held));
+    std::uint32_t found = 0; // bit v: some bet has AC值 v
+    // Bit i of a set is the i-th number of the pool. Moving a whole bet keeps
+    // its differences, so only the sets with the first number are walked.
+    const std::uint32_t end = std::uint32_t{1} << n;
+    for (std::uint32_t set = 1; set < end; set += 2) {
+        const int numbers = std::popcount(set);
+        if (numbers < held.fewest || numbers > held.most)
+            continue;
+        int differences = 0;
+        for (int d = 1; d < n; ++d) {
+            if ((set & (set >> d)) != 0)
+                ++differences;
+        }
+        found |= std::uint32_t{1} << (differences - (numbers - 1));
+    }
+    std::vector<std::int64_t> values;
+    for (int v = 0; v < n; ++v) {
+        if ((found >> v & 1) != 0)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// The most 邻号 a bet can have when the numbers drawn do not count: a number
+// drawn has two neighbours at most, and only numbers not drawn are left to
+// be one.
+int mostNeighbours(int n, const DistinctNumbers &held)
+{
+    int most = 0;
+    for (int drawn = held.fewest; drawn <= held.most; ++drawn)
+        most = std::max(most, std::min({held.most, 2 * drawn, n - drawn}));
+    return most;
 }
 
 } // namespace
@@ -112,6 +183,7 @@
     }
     const int lowest = zone.lowest();
     const int highest = zone.highest();
+    const DistinctNumbers held = distinctNumbers(zone);
     using enum FilterStat;
     switch (stat) {
     case Sum:
@@ -120,28 +192,25 @@
         return span(std::int64_t{k} * lowest + k * (k - 1) / 2, std::int64_t{k} * highest - k * (k - 1) / 2);
     case Span:
         return span(distinct ? k - 1 : 0, k > 1 ? n - 1 : 0);
-    case Consecutive: {
-        const int numbers = std::min(k, n);
+    case Consecutive:
         // Between bet numbers that are not neighbours lies at least one number not bet.
-        return span(distinct ? std::max(0, 2 * k - n - 1) : 0, numbers - 1);
-    }
-    case Ac: {
-        const int numbers = std::min(k, n);
-        const int differences = std::min(numbers * (numbers - 1) / 2, n - 1);
-        return span(0, std::max(0, differences - (numbers - 1)));
-    }
+        return span(std::max(0, 2 * held.fewest - n - 1), held.most - 1);
+    case Ac:
+        return acValues(n, held);
     case DistinctTails:
     case TailSum: {
         if (!distinct)
             return stat == TailSum
                        ? span(std::int64_t{k} * (lowest % 10), std::int64_t{k} * std::min(9, highest))
-                       : span(1, std::min({k, n, 10}));
+                       : span(1, std::min(held.most, 10));
         const TailBounds bounds = tailBounds(zone, k);
         return stat == TailSum ? span(bounds.leastSum, bounds.mostSum) : span(bounds.fewest, bounds.most);
     }
     case Repeats:
+        // A bet and a draw that together outnumber the pool share the excess.
+        return span(std::max(0, 2 * held.fewest - n), held.most);
     case Neighbours:
-        return span(0, k);
+        return span(0, conventions.repeatIsNeighbour ? held.most : mostNeighbours(n, held));
     default:
         return {};
     }
